The code page tests check samples and leave much of the documented contract open. A conversion that reported its failure position as an index into the converted text would still pass, because only ASCII precedes the failures that are not at the start. Four of the five undefined bytes have no code point row, NUL is kept out of the round trip, and lower-casing a whole string and the UTF-8 that is written are not checked directly. Please cover these, the full folding rule, C1 controls that have no byte, and which of two failures is reported. Existing checks must stay.

The weakest spot is badOffset. The comment above the FromUtf8 table says that it is a byte offset into the UTF-8 input, and it cites the CJK row at 1 and the cut-off row at 2 as showing this. They do not show it. In both rows only ASCII comes before the failure, so the offset in the input and the index in the converted text are the same number.

The CJK row makes this concrete. Its input is an a, the three bytes of U+65E5 and a b, and its expected text is a?b. The failing character starts at input byte 1, and its question mark is at index 1 of the text. An implementation that stored the length of the output so far would give 1 as well. The cut-off row has the same problem, because both positions are 2 after ab.

To separate the two positions, characters that shrink during conversion have to come before the failure. If the input is u with diaeresis, the euro and U+65E5, the first two take two and three bytes in UTF-8, so the failure starts at input byte 5. The converted text is the bytes 0xFC and 0x80 followed by a question mark, whose index is 2. The new row expects 5, so an implementation that counts output fails there. A second row does the same for malformed input: a lone 0xC3 after the euro starts at byte 3, while its question mark is at index 1.

The next gap is the choice between two failures. The existing row for the first failure puts an unrepresentable character before a malformed byte. Code that always preferred the unrepresentable failure would pass it. I want the reverse order too, and for that I use a stray 0x80 followed by U+65E5. Here the kind must be kMalformed and badChar must stay 0, although a valid character that cannot be held follows.

Two unrepresentable characters in a row belong in the same group. With U+65E5 followed by U+672C, the expected badChar is 0x65E5. A version that overwrites badChar at each substitution would report 0x672C, and of the mixed rows the one with the malformed byte first would notice that too. The text is two question marks, one for each character.

The C1 controls need care because the code page treats them in two ways. The header says that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control of the same value. The other bytes from 0x80 to 0x9F stand for other characters, so the controls with those values have no byte. The comment above the code point table speaks only of 0x81, so I add rows for the remaining four and reword it.

The opposite direction is just as important. The refusals checked now are U+65E5 and U+0100, and both lie above the byte range. A FromUnicode that passed any value below 0x100 straight through would refuse both correctly and still turn U+0080 into the byte for the euro. I therefore go over U+0080 to U+009F and expect success for exactly the five undefined values. In the UTF-8 table, the bytes 0xC2 0x81 must convert exactly to 0x81, while 0xC2 0x80 must give a question mark with badChar 0x80.

For folding, the table of rows is good documentation, but it can only sample. The header states the whole rule: A to Z, 0xC0 to 0xDE without 0xD7, and four letters in the lower part of the upper half. That is short enough to write out over all 256 values. The ranges fold by 0x20, the bytes 0x8A, 0x8C and 0x8E fold by 0x10, and 0x9F goes to 0xFF. The remaining bytes must come back unchanged.

I considered replacing the folding rows with this loop, but I keep both. The rows give literal pairs that a reader can check at a glance, while the loop repeats a rule and could repeat a misunderstanding of it. Together they guard against a wrong sample and against a stray byte that folds by accident.

The header also declares a ToLower that takes a string_view, and it deserves its own test. One literal string mixes A grave, the multiplication sign, OE, an at sign and Z, so that folded and unfolded bytes stand side by side. A second check folds all 256 bytes at once and compares the result with folding them one at a time. NUL comes first in that string, so an implementation that stopped at a terminator would return almost nothing and fail.

The round trip currently starts at 1 to keep NUL out. I see no reason for that limit, since both conversions take a string_view and the test builds a std::string, which carries its own length. The header promises that every byte round-trips. I start at 0 and build the string in a small helper, AllBytes, because the string folding test needs the same 256 bytes.

A round trip alone also cannot prove that ToUtf8 writes proper UTF-8, because two directions with a matching mistake cancel out. The FromUtf8 rows make that less likely, but a failure would be easier to read if ToUtf8 had literal expectations. I choose plain ASCII, two characters of two bytes each, two of three bytes each, and one undefined byte. For example, the bytes 0x80 and 0x92 must become E2 82 AC E2 80 99.

I deliberately leave some things alone. I add no row for a three-byte sequence that stops after two bytes, because I would be guessing how many question marks it gives. I also do not fix badOffset and badChar for exact results, which the table leaves open on purpose. All new expectations follow from the header's description or from existing rows, so they should hold with the present implementation. If one fails, the conversion probably departs from its documentation, and the expectation should not simply be relaxed.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// All 256 bytes in ascending order, NUL included.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
 // Each row is checked both ways: ToUnicode must give the code point, and FromUnicode must give the
-// same byte back. So the row named undefined 0x81 expects that byte to pass through as U+0081 and
-// return, rather than being refused.
+// same byte back. So the five rows named undefined expect their byte to pass through as the C1
+// control of the same value and return, rather than being refused.
 TEST(Cp1252Test, MapsBytesToCodePoints) {
   struct Row {
     const char* name;
@@ -19,6 +26,8 @@
       {"ascii", 0x41, U'A'},     {"euro", 0x80, 0x20AC},        {"undefined 0x81", 0x81, 0x81},
       {"S caron", 0x8A, 0x0160}, {"right quote", 0x92, 0x2019}, {"Y diaeresis", 0x9F, 0x0178},
       {"copyright", 0xA9, 0xA9}, {"y diaeresis", 0xFF, 0xFF},
+      {"undefined 0x8D", 0x8D, 0x8D}, {"undefined 0x8F", 0x8F, 0x8F},
+      {"undefined 0x90", 0x90, 0x90}, {"undefined 0x9D", 0x9D, 0x9D},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(cp1252::ToUnicode(row.byte), row.code) << row.name;
@@ -33,6 +42,12 @@
   // must be refused.
   EXPECT_FALSE(cp1252::FromUnicode(0x65E5, &out)) << "a CJK character";
   EXPECT_FALSE(cp1252::FromUnicode(0x0100, &out)) << "A macron";
+  // A control in U+0080 to U+009F is held only when the byte of its value is undefined. Where that
+  // byte stands for another character, as 0x80 does for the euro, the control must be refused.
+  for (int b = 0x80; b <= 0x9F; ++b) {
+    const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    EXPECT_EQ(cp1252::FromUnicode(static_cast<char32_t>(b), &out), undefined) << "control " << b;
+  }
 }
 
 // Only capitals change. ASCII A and Z fold, but the neighbours @ and [ stay. Upper-half capitals
@@ -63,11 +78,42 @@
   for (const Row& row : rows) EXPECT_EQ(cp1252::ToLower(row.in), row.out) << row.name;
 }
 
+// The whole rule, byte by byte, so that a byte the rows above leave out cannot fold by mistake.
+TEST(Cp1252Test, ToLowerFoldsExactlyTheCapitals) {
+  for (int b = 0; b < 256; ++b) {
+    int lower = b;
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+      lower = b + 0x20;
+    } else if (b == 0x8A || b == 0x8C || b == 0x8E) {
+      lower = b + 0x10;
+    } else if (b == 0x9F) {
+      lower = 0xFF;
+    }
+    EXPECT_EQ(cp1252::ToLower(static_cast<unsigned char>(b)), lower) << "byte " << b;
+  }
+}
+
+// The string form must fold each byte as the single-byte form does, and a NUL must not end it.
+TEST(Cp1252Test, ToLowerFoldsWholeStrings) {
+  EXPECT_EQ(cp1252::ToLower("\xC0 \xD7 \x8C@Z"), "\xE0 \xD7 \x9C@z");
+  const std::string all = AllBytes();
+  std::string folded;
+  for (char c : all) folded += static_cast<char>(cp1252::ToLower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(cp1252::ToLower(all), folded);
+}
+
+// The round trip below would also pass if both directions shared a mistake, so the UTF-8 itself is
+// fixed here for characters of one, two and three bytes.
+TEST(Cp1252Test, ToUtf8WritesTheExpectedBytes) {
+  EXPECT_EQ(cp1252::ToUtf8("plain"), "plain");
+  EXPECT_EQ(cp1252::ToUtf8("\xFC\x8A"), "\xC3\xBC\xC5\xA0") << "u diaeresis, S caron";
+  EXPECT_EQ(cp1252::ToUtf8("\x80\x92"), "\xE2\x82\xAC\xE2\x80\x99") << "euro, right quote";
+  EXPECT_EQ(cp1252::ToUtf8("\x81"), "\xC2\x81") << "undefined 0x81";
+}
+
 TEST(Cp1252Test, EveryByteRoundTripsThroughUtf8) {
-  // Starting at 1 keeps NUL out of the string. Every other byte, the undefined ones included, must
-  // come back unchanged and leave exact set.
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // Every byte, NUL and the undefined ones included, must come back unchanged and leave exact set.
+  const std::string all = AllBytes();
   const auto back = cp1252::FromUtf8(cp1252::ToUtf8(all));
   EXPECT_TRUE(back.exact);
   EXPECT_EQ(back.text, all);
@@ -75,9 +121,10 @@
 
 // Each character that cannot be held, or each malformed piece, becomes one '?'. The emoji's four
 // bytes make one code point and give one '?', while the surrogate's three bytes give three.
-// badOffset is a byte offset into the UTF-8 input, as the CJK row at 1 and the cut-off row at 2
-// show. Only the first failure's kind, offset and character are kept, and badChar stays 0 for
-// malformed input.
+// badOffset is a byte offset into the UTF-8 input, not an index into the converted text. The two
+// rows named offset tell these apart, because characters that shrink to one byte come before the
+// failure there. Only the first failure's kind, offset and character are kept, and badChar stays 0
+// for malformed input.
 TEST(Cp1252Test, FromUtf8MarksWhatItCannotHold) {
   using Failure = cp1252::FromUtf8Result::Failure;
   struct Row {
@@ -99,12 +146,20 @@
        "a\xE6\x97\xA5"
        "b",
        "a?b", false, 1, Failure::kUnrepresentable, 0x65E5},
+      {"offset past wide characters", "\xC3\xBC\xE2\x82\xAC\xE6\x97\xA5", "\xFC\x80?", false, 5,
+       Failure::kUnrepresentable, 0x65E5},
+      {"offset of a later cut-off", "\xE2\x82\xAC\xC3", "\x80?", false, 3, Failure::kMalformed, 0},
       {"emoji is one character", "\xF0\x9F\x98\x80", "?", false, 0, Failure::kUnrepresentable,
        0x1F600},
       {"cut-off sequence", "ab\xC3", "ab?", false, 2, Failure::kMalformed, 0},
       {"stray continuation", "\x80x", "?x", false, 0, Failure::kMalformed, 0},
       {"overlong slash", "\xC0\xAF", "??", false, 0, Failure::kMalformed, 0},
       {"surrogate", "\xED\xA0\x80", "???", false, 0, Failure::kMalformed, 0},
+      {"control of an undefined byte", "\xC2\x81", "\x81", true, 0, Failure::kNone, 0},
+      {"control without a byte", "\xC2\x80", "?", false, 0, Failure::kUnrepresentable, 0x80},
+      {"malformed before CJK", "\x80\xE6\x97\xA5", "??", false, 0, Failure::kMalformed, 0},
+      {"first of two characters", "\xE6\x97\xA5\xE6\x9C\xAC", "??", false, 0,
+       Failure::kUnrepresentable, 0x65E5},
       {"first failure is reported", "\xE6\x97\xA5\xC3", "??", false, 0,
        Failure::kUnrepresentable, 0x65E5},
   };
